The synthetic films are meant to look like a muxer's output, but their SeekHead lists just the Cues, and a film built without Cues has no SeekHead. A reader that follows the SeekHead to Info and Tracks is therefore never exercised. Every film should start with a SeekHead locating Info and Tracks, plus the Cues when present, with correct positions.

At present `seekHead` builds a SeekHead holding one Seek, whose SeekID is the Cues ID, and it is written only when `withCues` is true. Info and Tracks follow it in the Segment, but no index entry points to them. With `Cues::None` the Segment's data opens directly on Info. These films are supposed to be shaped like what a muxer writes, and muxers commonly index Info and Tracks too, so the benchmark input is less realistic than it should be exactly where a reader decides what to load first.

I split the job in two: a `seek` lambda builds one entry from an element ID and a position, and `seekHead` gathers the entries for Info and Tracks and adds the Cues entry when `withCues` holds. The ID bytes can come from `Id`, so the IDs read the same as in the `Master` calls for `info` and `tracks`. I considered leaving the film without Cues as it is, but a SeekHead that lists Info and Tracks and omits Cues is a natural shape for such a file, and it lets a reader learn early that no Cues are indexed. I am not making this a layout option, because it describes what a normal film looks like and callers have nothing to choose.

The delicate part is that the SeekHead contains positions that depend on its own size. The present code already solves this for one entry by using an 8-byte integer and measuring `seekHead(0)`. The same holds for three entries, since `UInt8` fixes the width of each position. Measuring `seekHead(0, 0, 0)` therefore gives `infoPosition`; adding `info.size()` gives `tracksPosition`, and adding `tracks.size()` gives `headSize`. `firstCluster` is computed from `headSize`, so the positions built on it move along.

Take a film with Cues. One Seek should take 21 bytes: a 7-byte SeekID, an 11-byte SeekPosition and a 3-byte header. The SeekHead is 26 bytes today, so Info starts at offset 26 in the Segment's data and is not listed. With three entries it is 68 bytes, Info is listed at 68 and Tracks at 68 plus `info.size()`. With `Cues::None`, Info starts at offset 0 today; with two entries the SeekHead takes 47 bytes and Info is listed at 47. Everything after the SeekHead thus shifts by 42 or 47 bytes.

The benchmark keeps calling `MakeLongFile(layout)` as before, but its figures may move slightly if the reader follows the new entries, so results from before and after are not strictly comparable. A test should parse the SeekHead for each `Cues` value, with the Cues both before and after the clusters, and check that each listed position lands on an element whose ID equals the SeekID. It should also check that `Cues::None` yields two entries and no Cues entry.

@@ -144,7 +144,8 @@
     // bytes a point, so 300 points give 13200 bytes.
     const uint64_t cuesPayload = layout.cues == LongFileLayout::Cues::None ? 0 : cuePlan.size() * (1 + 8 + cuePointSize);
 
-    // Segment head: SeekHead (one Seek for the Cues, 8-byte position), Info, Tracks.
+    // Segment head: SeekHead (a Seek each for Info, Tracks and any Cues, 8-byte positions), Info,
+    // Tracks.
     Bytes video = Master(0xAE, {UInt(0xD7, 1), UInt(0x83, 1), Str(0x86, "V_MPEG4/ISO/ASP"), UInt(0x23E383, 40000000),
                                 Master(0xE0, {UInt(0xB0, 1920), UInt(0xBA, 1080)})});
     Bytes audio = Master(0xAE, {UInt(0xD7, 2), UInt(0x83, 2), Str(0x86, "A_AAC"), Bin(0x63A2, {0x11, 0x90}),
@@ -153,14 +154,23 @@
     // A TimestampScale of 1000000 ns makes every cluster, block and cue time here count in ms.
     Bytes info = Master(0x1549A966, {UInt(0x2AD7B1, 1000000), Float64(0x4489, layout.seconds * 1000.0)});
     Bytes tracks = Master(0x1654AE6B, {video, audio});
-    // The position is an 8-byte integer, so seekHead(0) already has the final SeekHead's size and
-    // can be measured before the Cues position is known.
-    auto seekHead = [&](uint64_t cuesPosition) {
-        Bytes seek = Master(0x4DBB, {Bin(0x53AB, {0x1C, 0x53, 0xBB, 0x6B}), UInt8(0x53AC, cuesPosition)});
-        return Master(0x114D9B74, {seek});
-    };
     const bool withCues = layout.cues != LongFileLayout::Cues::None;
-    const uint64_t headSize = (withCues ? seekHead(0).size() : 0) + info.size() + tracks.size();
+    // One index entry: the element's ID and its position relative to the Segment's data.
+    auto seek = [](uint32_t id, uint64_t position) {
+        return Master(0x4DBB, {Bin(0x53AB, Id(id)), UInt8(0x53AC, position)});
+    };
+    // Every position is an 8-byte integer, so seekHead(0, 0, 0) already has the final SeekHead's
+    // size and can be measured before the positions are known.
+    auto seekHead = [&](uint64_t infoAt, uint64_t tracksAt, uint64_t cuesAt) {
+        std::vector<Bytes> seeks = {seek(0x1549A966, infoAt), seek(0x1654AE6B, tracksAt)};
+        if (withCues) {
+            seeks.push_back(seek(0x1C53BB6B, cuesAt));
+        }
+        return Master(0x114D9B74, seeks);
+    };
+    const uint64_t infoPosition = seekHead(0, 0, 0).size();
+    const uint64_t tracksPosition = infoPosition + info.size();
+    const uint64_t headSize = tracksPosition + tracks.size();
     const uint64_t cuesElement = withCues ? 4 + 8 + cuesPayload : 0; // 8-byte size
     const uint64_t firstCluster = headSize + (layout.cuesFirst ? cuesElement : 0);
     std::vector<uint64_t> clusterPositions; // relative to the Segment's data
@@ -189,9 +199,8 @@
     };
     file->Put(EbmlHeader("matroska"));
     file->Put(Header(0x18538067, segmentSize, 8));
-    if (withCues) {
-        file->Put(seekHead(cuesPosition));
-    }
+    // Without Cues the last position is ignored.
+    file->Put(seekHead(infoPosition, tracksPosition, cuesPosition));
     file->Put(info);
     file->Put(tracks);
     if (withCues && layout.cuesFirst) {
